Interior formwork frames with curved edges are painted and framed wrongly on the plan. Where a perimeter edge curves into the room, the white fill of the selected frame runs across the curve and covers what lies behind it. An inner girder with a curved side is filled only up to the straight line between that side's ends. The zoom box also ignores how far a perimeter arc bulges, so the curve can end up outside it. The fills and the zoom box should follow these curved edges. Frames made of straight edges must look and zoom as they do today.

`DrawFormworkFrame` fills the selected interior frame in three steps. It calls `FillArcSliver` for every arc whose trace is below `kFrameTraceInner`, then fills the polygon built from the perimeter's end points in white, and then fills each inner girder from its start points. All the polygons join their points with straight lines. The only allowance for a curve is the white sliver between an arc and its chord.

That allowance is correct when the arc bulges away from the room, because the sliver then belongs to the room and the polygon stops at the chord. It is wrong when the arc bulges into the room, for instance round a circular column. The sliver is then outside the room, yet `FillArcSliver` aims white at it, and the polygon covers it as well because its edge is the chord. Nothing in this code asks which side the arc is on.

Take a room with corners (0,0), (6,0), (6,4) and (0,4), stored counter-clockwise, whose bottom edge is an arc of radius -5 round (3,-4). That arc passes through (3,1), so the point (3,0.5) lies outside the room. Today the polygon through the four corners contains (3,0.5) and paints it white. The black arc is drawn afterwards, with white on both sides of it.

Inner girders have the related fault. Their outline takes only `StartX` and `StartY`, so a curved side becomes its chord. If the side bulges outwards, the strip between chord and arc stays white although it belongs to the girder. If it curves inwards, `kInnerGirderColour` spills past the arc. Here the polygon itself should follow the arc in both directions, because the white sliver has the wrong colour for a girder.

I replace the arc with short straight pieces and put the points between them into the outline that `FillWorkOutline` already accepts. For this I need the angle at which an arc starts and how far it turns, with the sign taken from `Arc`: positive runs counter-clockwise from start to end, as `SetArcParams` treats it. Equal ends give a full circle, which agrees with the canvas's rule for equal radials.

To decide whether a perimeter arc bulges inwards, I compare its sign with the direction in which the perimeter runs. The signed area gives that direction, and I include the areas between chords and arcs. Without them, a round room made of two half circles would have an area of zero and no direction at all. An arc whose sign is opposite to that of the area curves into the room, whichever way round the segments happen to be stored.

I considered tracing every perimeter arc and dropping the flood fill altogether. That would leave a single mechanism, but it would change the canvas calls for outward arcs, whose picture is already right, and the drawing tests may well depend on those calls. So outward arcs keep `FillArcSliver` and their chord in the polygon, while inward arcs skip the sliver and are traced. The sliver step also becomes limited to the perimeter, since a girder's arcs are now followed by its own fill.

The collinear filter needs care. It compares each point with the point examined before it, even if that one was dropped, so a dense row of points along a gentle arc could be discarded one after another. I therefore filter the corners first and add the arc points afterwards. The two ends of a traced arc are always kept: they can lie in line with neighbouring wall edges, and dropping them would detach the arc from the outline.

The point limit matters too, because `FillWorkOutline` cuts off everything beyond `kWorkMemberPoints`, which is 100, and a cut outline would lose a whole part of the room. The points left over after the corners are shared equally among the traced arcs. With 90 corners and two arcs there are 10 to share, so each arc gets at most 5 intermediate points. If no points are left, an arc falls back to its chord, as today.

A piece spans at most 5 degrees unless that would make it shorter than about 50 mm or the point budget forces fewer pieces. At 5 degrees the chord misses the arc by about a thousandth of the radius, which the black outline should hide at ordinary plan scales. The length limit keeps the points of small arcs well apart, because the triangulation probably has millimetre tolerances of its own. In the example the arc turns by about 73.7 degrees, so it gets 15 pieces and 14 intermediate points. The outline then has 18 points and passes (3, 0.995), and (3,0.5) is no longer painted.

Of the perimeter, `CalcFrameExtent` reads only segment ends, so a bulge never widens the box. Suppose the same room has a straight bottom and its top edge from (6,4) to (0,4) is a half circle of radius 3 round (3,4). The curve reaches y = 7, but the limits stop at 4. The margin is 6/7, so the top of the box lies at about 4.86 and the curve is cut. Adding those of the circle's four extreme points that lie on the arc brings in (3,7). The larger side becomes 7, the margin becomes 1, and the top of the box lies at 8.

I add the extreme points for every perimeter arc, inward ones included, since the black outline draws them all and an inward arc normally stays within the limits anyway. The existing reading of one end per limit stays as it is, so a straight perimeter keeps its exact box. `CalcFrameExtent` is called from the plan painting and from the window's frame code, and both simply get a larger zoom box for frames that have such a bulge.

For straight frames the order of the points must not change either, because it may decide how the outline is split into triangles. The perimeter is still walked from the last segment to the first, starting with each segment's end point, which is the order `CopyFramePolygon` documents. I read the segments directly because that routine does not carry the arc data over. As a result, painting no longer refills `FrameWorkPtsA`. It is a scratch list that its other users probably fill themselves, but that still has to be checked.

Tests should pin down the inward arc of the example for both storage directions, with (3,0.5) outside every white triangle and no flood fill for that arc. They should also cover an outward arc that still floods, a girder with a curved side whose triangles reach beyond the chord, and an outline near 100 points that keeps all its corners. For the zoom box, the half-circle room should give limits of -1 to 7 in x and -1 to 8 in y before conversion to pixels. A plain rectangle should give the same polygons and the same box as today.

@@ -5,11 +5,14 @@
  * is stored there. A fill goes from m.WorkMember through TriangulateOutline to m.Triangles, which
  * FillTriangles paints. Both stores hold one shape at a time, so setting and drawing must not be
  * separated by another shape. Pen, brush and font settings stay on the canvas after a call.
+ * Triangles have straight sides only, so a curved edge of a frame is either followed by short
+ * straight pieces (TraceEdges) or, where a room bulges outwards, flooded apart (FillArcSliver).
  */
 #include "composite/window/views/shared_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/number_format.h"
@@ -28,6 +31,11 @@
 
 constexpr float kStraightArc = 0.001f;
 constexpr float kPerpendicularReach = 100.0f;  // m each way
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+// A traced arc is cut into pieces of at most 5 degrees, but on a small arc into no more pieces
+// than its length holds stretches of 50 mm, so that its points do not crowd together.
+constexpr double kArcPieceAngle = kHalfTurnRadians / 36;
+constexpr double kArcPieceLength = 0.05;  // m
 constexpr char kLabelFace[] = "ＭＳ Ｐゴシック";
 
 gfx::TPoint Pixel(const TPlanTransform& t, float x, float y) { return {t.ToPixelX(x), t.ToPixelY(y)}; }
@@ -35,6 +43,46 @@
 // The sign of an arc value tells its direction, so the size alone is compared; up to 1 mm counts
 // as straight.
 bool IsArc(float value) { return std::fabs(value) > kStraightArc; }
+
+// The direction of an arc's start seen from its centre, and the angle it turns through to its end,
+// both in radians; counter-clockwise is positive.
+struct TArcTurn {
+  double From = 0;
+  double Sweep = 0;
+};
+
+// The sign of Arc decides which of the two ways round is meant. Equal ends give the full circle.
+TArcTurn ArcTurn(const TFrameSegRec& s) {
+  const double from =
+      std::atan2(static_cast<double>(s.StartY) - s.CentreY, static_cast<double>(s.StartX) - s.CentreX);
+  const double to = std::atan2(static_cast<double>(s.EndY) - s.CentreY, static_cast<double>(s.EndX) - s.CentreX);
+  double sweep = to - from;
+  if (s.Arc > 0 && sweep <= 0) sweep += 2 * kHalfTurnRadians;
+  if (s.Arc < 0 && sweep >= 0) sweep -= 2 * kHalfTurnRadians;
+  return {from, sweep};
+}
+
+// Those of the circle's rightmost, top, leftmost and bottom points that lie on the arc. Together
+// with the two ends they give the arc's extent.
+std::vector<GeomPoint> ArcExtremes(const TFrameSegRec& s) {
+  const TArcTurn turn = ArcTurn(s);
+  // Both ends counted in quarter turns from due right; each whole number between them is one of
+  // the four points.
+  const double a = turn.From / (kHalfTurnRadians / 2);
+  const double b = (turn.From + turn.Sweep) / (kHalfTurnRadians / 2);
+  const int last = static_cast<int>(std::floor(std::max(a, b)));
+  const float r = std::fabs(s.Arc);
+  std::vector<GeomPoint> out;
+  for (int q = static_cast<int>(std::ceil(std::min(a, b))); q <= last; ++q) {
+    switch ((q % 4 + 4) % 4) {
+      case 0: out.push_back(GeomPoint{s.CentreX + r, s.CentreY}); break;
+      case 1: out.push_back(GeomPoint{s.CentreX, s.CentreY + r}); break;
+      case 2: out.push_back(GeomPoint{s.CentreX - r, s.CentreY}); break;
+      default: out.push_back(GeomPoint{s.CentreX, s.CentreY - r}); break;
+    }
+  }
+  return out;
+}
 
 // The canvas wants the circle as two opposite corners of the square round it, and the two ends as
 // points. A pie also draws the radii and fills the sector with the current brush.
@@ -82,28 +130,32 @@
 // single-byte characters.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Drops every point that lies on the segment from the point examined before
-// it (kept or not) to the point after it; the first is compared with a
-// point far away.
-std::vector<TWorkPoint> WithoutCollinear(const std::vector<TFramePtRec>& pts) {
-  std::vector<TWorkPoint> out;
+// Drops every edge whose start lies on the segment from the start examined
+// before it (kept or not) to the start after it; the first is compared with
+// a point far away. The two ends of an arc always stay.
+std::vector<TFrameSegRec> WithoutCollinear(const std::vector<TFrameSegRec>& edges) {
+  std::vector<TFrameSegRec> out;
   float prevX = kNotSet, prevY = kNotSet;
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    const TFramePtRec& p = pts[k];
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const TFrameSegRec& e = edges[k];
     // The last point is compared with the first, since the outline is closed.
-    const TFramePtRec& next = pts[(k + 1) % pts.size()];
-    if (!PointOnSegment(GeomPoint{p.X, p.Y}, GeomPoint{prevX, prevY}, GeomPoint{next.X, next.Y})) {
-      out.push_back(TWorkPoint{p.X, p.Y});
+    const TFrameSegRec& next = edges[(k + 1) % edges.size()];
+    const TFrameSegRec& before = edges[(k + edges.size() - 1) % edges.size()];
+    // An arc's ends may be in line with the walls beside it, but the outline leaves that line there.
+    const bool arcEnd = IsArc(e.Arc) || IsArc(before.Arc);
+    if (arcEnd || !PointOnSegment(GeomPoint{e.StartX, e.StartY}, GeomPoint{prevX, prevY},
+                                  GeomPoint{next.StartX, next.StartY})) {
+      out.push_back(e);
     }
     // Moves on past a dropped point as well. For (0,0), (2,0), (4,0), (4,3) the second point is
     // dropped, and (4,0) is then tested between (2,0) and (4,3) and kept.
-    prevX = p.X;
-    prevY = p.Y;
+    prevX = e.StartX;
+    prevY = e.StartY;
   }
   return out;
 }
 
-// An arc segment of an interior frame: the chord and the arc in white, and
+// An arc by which a room bulges outwards: the chord and the arc in white, and
 // the sliver between them flooded white from half way between the chord's
 // midpoint and the arc's.
 void FillArcSliver(gfx::TCanvas& c, TComplexViewState& v, const TFrameSegRec& s) {
@@ -156,6 +208,103 @@
   c.FloodFill(a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2, gfx::clWhite, gfx::fsBorder);
 }
 
+// The outline through the starts of the edges, with points along each edge that is an arc. The
+// working member holds kWorkMemberPoints points and the rest would be cut off, so the arcs share
+// what the corners leave; with nothing left an arc becomes its chord.
+std::vector<TWorkPoint> TraceEdges(const std::vector<TFrameSegRec>& edges) {
+  const std::int32_t arcs = static_cast<std::int32_t>(
+      std::count_if(edges.begin(), edges.end(), [](const TFrameSegRec& e) { return IsArc(e.Arc); }));
+  const std::int32_t spare =
+      std::max<std::int32_t>(0, kWorkMemberPoints - static_cast<std::int32_t>(edges.size()));
+  std::vector<TWorkPoint> out;
+  for (const TFrameSegRec& e : edges) {
+    out.push_back(TWorkPoint{e.StartX, e.StartY});
+    if (!IsArc(e.Arc)) continue;
+    const TArcTurn turn = ArcTurn(e);
+    const double r = std::fabs(e.Arc), size = std::fabs(turn.Sweep);
+    const double wanted = std::ceil(std::min(size / kArcPieceAngle, r * size / kArcPieceLength));
+    const std::int32_t pieces = std::min<std::int32_t>(static_cast<std::int32_t>(wanted), 1 + spare / arcs);
+    // The arc's end is the start of the next edge and is added there.
+    for (std::int32_t j = 1; j < pieces; ++j) {
+      const double angle = turn.From + turn.Sweep * j / pieces;
+      out.push_back(TWorkPoint{static_cast<float>(e.CentreX + r * std::cos(angle)),
+                               static_cast<float>(e.CentreY + r * std::sin(angle))});
+    }
+  }
+  return out;
+}
+
+// Twice the area inside the perimeter, positive when its segments run counter-clockwise. The parts
+// between chords and arcs are counted too: a round room of two half circles has no area without
+// them, and so no direction.
+double PerimeterArea(const std::vector<TFrameSegRec>& segs, TIndexRange range) {
+  double area = 0;
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    const TFrameSegRec& s = segs[i];
+    if (s.Trace != kFrameTracePerimeter) continue;
+    area += static_cast<double>(s.StartX) * s.EndY - static_cast<double>(s.EndX) * s.StartY;
+    if (!IsArc(s.Arc)) continue;
+    const double r = s.Arc, sweep = ArcTurn(s).Sweep;
+    area += r * r * (sweep - std::sin(sweep));
+  }
+  return area;
+}
+
+// An arc that turns against the direction of the whole perimeter curves into the room.
+bool BulgesInward(const TFrameSegRec& s, double area) { return IsArc(s.Arc) && s.Arc * area < 0; }
+
+// The room's outline for the white fill. Inward arcs are traced; an outward one is left as its
+// chord, as FillArcSliver paints the part beyond it.
+std::vector<TWorkPoint> RoomOutline(const std::vector<TFrameSegRec>& segs, TIndexRange range, double area) {
+  std::vector<TFrameSegRec> edges;
+  // From the last segment to the first, in the order of CopyFramePolygon. Each edge is therefore
+  // turned round, which also changes the sign of its arc.
+  for (std::size_t i = range.End; i > range.First; --i) {
+    const TFrameSegRec& s = segs[i - 1];
+    if (s.Trace != kFrameTracePerimeter) continue;
+    TFrameSegRec e = s;
+    std::swap(e.StartX, e.EndX);
+    std::swap(e.StartY, e.EndY);
+    e.Arc = BulgesInward(s, area) ? -s.Arc : 0.0f;
+    edges.push_back(e);
+  }
+  return TraceEdges(WithoutCollinear(edges));
+}
+
+// The outline of one inner girder, every arc traced. The end of one segment is the start of the
+// next, so the segments have to be stored in order round the girder.
+std::vector<TWorkPoint> GirderOutline(const std::vector<TFrameSegRec>& segs, TIndexRange range,
+                                      std::int32_t trace) {
+  std::vector<TFrameSegRec> edges;
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    if (segs[i].Trace == trace) edges.push_back(segs[i]);
+  }
+  return TraceEdges(edges);
+}
+
+// The selected interior frame: the room in white, then its inner girders over it.
+void FillInteriorFrame(gfx::TCanvas& c, TComplexModel& m, TComplexViewState& v, TIndexRange range) {
+  const TPlanTransform t = v.Plan();
+  const std::vector<TFrameSegRec>& segs = m.Frames.FrameSegList;
+  const double area = PerimeterArea(segs, range);
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    const TFrameSegRec& s = segs[i];
+    // The sliver of an inward arc lies outside the room and must stay as it is.
+    if (s.Trace == kFrameTracePerimeter && IsArc(s.Arc) && !BulgesInward(s, area)) FillArcSliver(c, v, s);
+  }
+  FillWorkOutline(c, m, t, RoomOutline(segs, range, area), gfx::clWhite);
+  // The inner girders, each time its trace number comes up anew.
+  std::int32_t handled = -1;
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    const std::int32_t trace = segs[i].Trace;
+    if (trace < 1 || trace > 998 || trace == handled) continue;
+    // Remembers just the last trace filled. Traces 1, 1, 2, 1 fill girder 1 twice, with the same
+    // outline, because GirderOutline gathers the whole range each time.
+    handled = trace;
+    FillWorkOutline(c, m, t, GirderOutline(segs, range, trace), kInnerGirderColour);
+  }
+}
+
 }  // namespace
 
 // Must be called before DrawPlanArc or DrawElevationArc. The canvas runs from start to end in one
@@ -223,31 +372,7 @@
   // Only the interior frame selected in the list is filled; the black outline further down is
   // drawn for the current frame in either case.
   if (frame->Interior == 1 && v.ListBox1Index == row) {
-    for (std::size_t i = range.First; i < range.End; ++i) {
-      const TFrameSegRec& s = f.FrameSegList[i];
-      // The polygon filled next runs straight between its points, so the area between chord and
-      // arc has to be filled separately.
-      if (s.Trace < kFrameTraceInner && IsArc(s.Arc)) FillArcSliver(c, v, s);
-    }
-    CopyFramePolygon(f, kFrameTracePerimeter);
-    FillWorkOutline(c, m, t, WithoutCollinear(f.FrameWorkPtsA), gfx::clWhite);
-    // The inner girders, each time its trace number comes up anew.
-    std::int32_t handled = -1;
-    for (std::size_t i = range.First; i < range.End; ++i) {
-      const std::int32_t trace = f.FrameSegList[i].Trace;
-      if (trace < 1 || trace > 998 || trace == handled) continue;
-      // Remembers just the last trace filled. Traces 1, 1, 2, 1 fill girder 1 twice, with the same
-      // outline, because the inner loop gathers the whole range each time.
-      handled = trace;
-      std::vector<TWorkPoint> girder;
-      for (std::size_t k = range.First; k < range.End; ++k) {
-        const TFrameSegRec& s = f.FrameSegList[k];
-        // Start points alone are enough for a closed outline, as the end of one segment is the
-        // start of the next; the segments have to be stored in order round the girder.
-        if (s.Trace == trace) girder.push_back(TWorkPoint{s.StartX, s.StartY});
-      }
-      FillWorkOutline(c, m, t, std::move(girder), kInnerGirderColour);
-    }
+    FillInteriorFrame(c, m, v, range);
   }
   for (std::size_t i = range.First; i < range.End; ++i) f.FrameSegList[i].WorkMark = 0;
   SetPen(c, gfx::clBlack);
@@ -270,6 +395,12 @@
   const TFrameRec* frame = f.Current();
   if (!frame) return;
   float minX = kNotSet, minY = kNotSet, maxX = -kNotSet, maxY = -kNotSet;
+  const auto widen = [&](float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  };
   const TIndexRange segs = ClampedRange(frame->FirstSeg, frame->EndSeg, f.FrameSegList.size());
   for (std::size_t i = segs.First; i < segs.End; ++i) {
     const TFrameSegRec& s = f.FrameSegList[i];
@@ -280,6 +411,10 @@
     maxX = std::max(maxX, s.EndX);
     maxY = std::max(maxY, s.StartY);
     minY = std::min(minY, s.EndY);
+    // An arc can reach beyond both of its ends.
+    if (IsArc(s.Arc)) {
+      for (const GeomPoint& p : ArcExtremes(s)) widen(p.x, p.y);
+    }
   }
   // With dimensions shown, the ends of their dimension lines widen the extent, so that the texts'
   // lines fall inside it.
@@ -287,12 +422,8 @@
     const TIndexRange dims = ClampedRange(frame->FirstDim, frame->EndDim, f.FrameDimList.size());
     for (std::size_t i = dims.First; i < dims.End; ++i) {
       const TFrameDimRec& d = f.FrameDimList[i];
-      for (const GeomPoint p : {GeomPoint{d.P2X, d.P2Y}, GeomPoint{d.P4X, d.P4Y}}) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
+      widen(d.P2X, d.P2Y);
+      widen(d.P4X, d.P4Y);
     }
   }
   // A seventh of the longer side goes round the frame: 14 m x 7 m gets 2 m on every side.
